In same-frame matching, two answers are lost whenever the geometry library throws on a pair of outlines. The row's iou stays NaN even though both rings are valid polygons with a well-defined overlap. A map outline whose box meets the candidate's is also kept in reach without anyone checking that the two outlines meet, so a distant one can be compared as if it were near. Both questions should get a real answer in those cases. Rings that are not valid polygons must keep a NaN iou, and results must not change where the library succeeds.

Two places in the same-frame search hand a pair of outlines to Boost.Geometry and have to cope when it throws. `set_overlap` asks for the intersection of two polygons, and `reach_test` asks whether two outlines intersect at all. In both cases the handler settles for a non-answer: the first leaves `row.iou` as it was, and the second sets `near = true`.

In `set_overlap` the calls to `bg::is_valid` come before the `try` block, so a pair that reaches `bg::intersection` consists of two valid polygons. Each has an area, and so does their common part, which means the iou is well defined. What fails is the library's overlay, either with a `bg::exception` or with a `std::bad_cast` when the coordinates overflow its grid. The present handlers are empty apart from comments, so a property of the algorithm is reported as if it were a property of the data.

In `reach_test` the handler errs towards keeping the outline, on the grounds that the fit will measure it. That loses no true match, but it means the outline counts as in reach although no vertex brings it within the radius and nothing shows that the two overlap. `outlines_in_reach` promises the outlines that come within the radius or overlap the candidate, and `same_frame_shortlist` keeps only a few entries, so a stray outline can take a place or become the runner-up.

I considered retrying the library with rescaled or slightly moved coordinates. The overlay rounds onto a grid laid over the coordinates, so a retry may succeed, but it may just as well throw again, and any movement changes the number being measured. I prefer a fallback that uses plain arithmetic and has no failure mode of its own beyond overflow.

I also considered always using my own computation. That would alter the last digits of every iou that the library measures today, and it costs a triangle clip for every pair of edges. The library therefore stays the first choice, and the fallback runs only in the handlers. When `bg::intersection` returns normally, `shared`, `either` and the final quotient are formed exactly as they are now.

For the area I use signed triangle fans. Each ring becomes the triangles from one apex to its edges, signed by the direction in which the edge turns about the apex, and the shared area is the signed sum of the areas of the pairwise triangle intersections. A method that walks the boundaries and collects crossings has to decide what coincident edges and shared vertices mean, which is exactly where overlays get into trouble. Clipping one triangle by another needs no such decisions, because a degenerate piece simply contributes an area of zero.

The apex is the candidate's first vertex rather than the coordinate origin. Map coordinates can be large compared with a shape's size, and cross products taken from a distant origin would lose most of their digits to cancellation. `bg::correct` has already closed both rings and given them the same orientation, so the product of two signs is right without another check on direction.

Take the squares [0, 2] x [0, 2] and [1, 3] x [1, 3], and suppose the overlay throws. Today `row.iou` stays NaN. With the fan from (0, 0), the half of the first square above the diagonal meets the second square's triangles in areas 4/3 and 5/6 with opposite signs, which leaves 1/2. The lower half gives 1/2 by symmetry, so `shared` is 1, `either` is 4 + 4 - 1 = 7, and the iou is 1/7.

Rounding can push a sum of signed pieces slightly below zero or slightly above the smaller polygon's area, so the result is held between those two limits. If the polygons' areas or the sum are beyond a double's range, the fallback returns NaN. Then `either > 0` is false and the row keeps a NaN iou, which is the honest result for such a pair.

The reach question needs less than an area. By the time the library is asked, no vertex of either outline lies within the radius of the other's edges, so touching at a vertex or running along a shared edge is already settled. What remains is whether two edges cross or one outline lies inside the other. An orientation test on each pair of edges answers the first, and a winding number about one vertex of each ring answers the second.

I use the winding number rather than the area sum here because `reach_test` never checks validity. A self-intersecting outline can have signed areas that cancel, so a zero sum would not prove that the outlines are apart. Where an orientation value is not finite, the crossing test answers true, which keeps today's cautious result for coordinates that cannot be judged.

As an example, take a U-shaped map outline with corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10), and a candidate square [4, 6] x [4, 6] in its courtyard, with a search radius of 1. The gap between them is about 2, so no vertex is within reach, but the boxes meet. If `bg::intersects` throws, the U is in reach today. Under the new test no edges cross and neither ring winds about the other's vertex, so it is left out. If the square lay inside one of the arms, the vertex test would keep it.

The cost is the product of the two vertex counts, with a few clips per pair for the area and a few cross products for the crossing test. That is acceptable on a path that runs only after an exception. The area fallback allocates its own small vectors and reuses them across pairs, so `same_frame_workspace` does not need to grow. The comments that describe the old handlers have to change along with the behaviour.

Forcing the library to throw from a test depends on its version, so the most stable checks go through the public results. A test should pin that a self-intersecting candidate still has a NaN iou, that ordinary overlapping squares keep their value, and that any iou filled in lies in [0, 1]. For reach, a brute-force comparison on nested and U-shaped outlines covers the definition that both paths must meet. A pair known to make the installed library throw would be worth adding if one can be found.

@@ -1,7 +1,8 @@
 // The R-tree is Boost.Geometry's, built by packing (so its shape, and the
 // order it is searched in, depend only on the boxes); what it returns is
 // sorted by map index before anything is fitted, so the rows never depend
-// on the tree's layout.
+// on the tree's layout. Where the geometry library throws on two outlines,
+// whether they meet and the area they share are worked out here instead.
 #include "catalog/same_frame_search.h"
 
 #include <algorithm>
@@ -90,6 +91,48 @@
     return out;
 }
 
+// Twice the signed area of the triangle 0, a, b: positive when b lies
+// counter-clockwise of a.
+double cross(cplx a, cplx b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// Whether the segments a..b and c..d cross; true as well when the
+// coordinates are too large to tell.
+bool edges_cross(cplx a, cplx b, cplx c, cplx d) {
+    const double c_side = cross(b - a, c - a);
+    const double d_side = cross(b - a, d - a);
+    const double a_side = cross(d - c, a - c);
+    const double b_side = cross(d - c, b - c);
+    if (!std::isfinite(c_side + d_side + a_side + b_side)) return true;
+    return (c_side > 0) != (d_side > 0) && (a_side > 0) != (b_side > 0);
+}
+
+// Whether the closed ring `ring` winds about p.
+bool winds_about(const std::vector<cplx>& ring, cplx p) {
+    const std::size_t n = ring.size();
+    int turns = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const cplx a = ring[j] - p;
+        const cplx b = ring[j + 1 == n ? 0 : j + 1] - p;
+        const bool a_below = a.imag() <= 0;
+        const bool b_below = b.imag() <= 0;
+        if (a_below == b_below) continue;
+        const double side = cross(a, b);
+        if (a_below && side > 0) ++turns;
+        if (b_below && side < 0) --turns;
+    }
+    return turns != 0;
+}
+
+// Whether two closed rings, neither with a vertex on the other, cross or
+// hold one another: the geometry library's question, for when it throws.
+bool outlines_meet(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+            if (edges_cross(a[i], a[i + 1 == n ? 0 : i + 1], b[j], b[j + 1 == m ? 0 : j + 1])) return true;
+    return winds_about(a, b.front()) || winds_about(b, a.front());
+}
+
 // The square of the distance from p to the segment a..b.
 double square_to_segment(cplx p, cplx a, cplx b) {
     const cplx d = b - a;
@@ -115,9 +158,9 @@
 // nearest at a vertex of one, so the vertices' distances to the other's
 // edges decide, and only outlines that no vertex brings within reach and
 // whose boxes meet are handed to the geometry library to ask whether they
-// intersect. The distances are taken with both outlines scaled by the
-// power of two that brings the candidate's size to [0.5, 1), exactly, so
-// no square overflows.
+// intersect (outlines_meet answers when it throws). The distances are
+// taken with both outlines scaled by the power of two that brings the
+// candidate's size to [0.5, 1), exactly, so no square overflows.
 class reach_test {
 public:
     reach_test(const shape_descriptor& candidate, double radius, same_frame_workspace& workspace)
@@ -139,9 +182,8 @@
             try {
                 near = bg::intersects(polygon_of(given_), polygon_of(map_));
             } catch (const std::exception&) {
-                // Outlines the library can't relate stay in reach: the fit
-                // will measure them.
-                near = true;
+                // Outlines the library can't relate are tested edge by edge.
+                near = outlines_meet(given_, map_);
             }
         }
         return near;
@@ -160,6 +202,75 @@
     geo_box given_box_;
     double square_ = 0;
 };
+
+// The triangle 0, p, q, counter-clockwise, and the sign it counts with in
+// the fan of a ring.
+struct fan_triangle {
+    cplx p;
+    cplx q;
+    double sign;
+};
+
+// The triangles from `apex` (taken as 0) to each edge of the polygon's
+// closed outer ring: their signed sum covers the polygon's inside once and
+// its outside not at all.
+std::vector<fan_triangle> fan_of(const geo_polygon& polygon, const geo_point& apex) {
+    const auto& ring = polygon.outer();
+    std::vector<fan_triangle> out;
+    out.reserve(ring.size());
+    for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+        const cplx p(ring[j].x() - apex.x(), ring[j].y() - apex.y());
+        const cplx q(ring[j + 1].x() - apex.x(), ring[j + 1].y() - apex.y());
+        const double turn = cross(p, q);
+        if (turn > 0) out.push_back({p, q, 1.0});
+        if (turn < 0) out.push_back({q, p, -1.0});
+    }
+    return out;
+}
+
+// Cuts the convex ring down to its part left of the line from a to b;
+// `scratch` is room.
+void keep_left(std::vector<cplx>& ring, cplx a, cplx b, std::vector<cplx>& scratch) {
+    scratch.clear();
+    const std::size_t n = ring.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const cplx p = ring[j];
+        const cplx q = ring[j + 1 == n ? 0 : j + 1];
+        const double p_side = cross(b - a, p - a);
+        const double q_side = cross(b - a, q - a);
+        if (p_side >= 0) scratch.push_back(p);
+        if ((p_side > 0 && q_side < 0) || (p_side < 0 && q_side > 0))
+            scratch.push_back(p + (p_side / (p_side - q_side)) * (q - p));
+    }
+    ring.swap(scratch);
+}
+
+// The area two valid polygons, closed and traced the same way round, have
+// in common, for when the library's overlay throws: the signed sum over
+// their fans' triangles, pair by pair, which no coincident edge or vertex
+// upsets. NaN when the areas are beyond a double's range.
+double shared_area(const geo_polygon& a, const geo_polygon& b) {
+    const double a_area = bg::area(a), b_area = bg::area(b);
+    const geo_point apex = a.outer().front();
+    const std::vector<fan_triangle> a_fan = fan_of(a, apex);
+    const std::vector<fan_triangle> b_fan = fan_of(b, apex);
+    const cplx zero(0, 0);
+    std::vector<cplx> part, scratch;
+    double total = 0;
+    for (const fan_triangle& s : a_fan)
+        for (const fan_triangle& t : b_fan) {
+            part.assign({zero, s.p, s.q});
+            keep_left(part, zero, t.p, scratch);
+            keep_left(part, t.p, t.q, scratch);
+            keep_left(part, t.q, zero, scratch);
+            double twice = 0;
+            for (std::size_t j = 1; j + 1 < part.size(); ++j)
+                twice += cross(part[j] - part[0], part[j + 1] - part[0]);
+            total += s.sign * t.sign * twice / 2;
+        }
+    if (!std::isfinite(total) || !std::isfinite(a_area + b_area)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(0.0, std::min({total, a_area, b_area}));
+}
 
 // The search radius about the candidate's outline, and the map outlines
 // whose boxes come within it of the candidate's box.
@@ -379,17 +490,20 @@
     bg::correct(a);
     bg::correct(b);
     if (!bg::is_valid(a) || !bg::is_valid(b)) return;
+    double shared = 0;
     try {
         bg::model::multi_polygon<geo_polygon> common;
         bg::intersection(a, b, common);
-        const double shared = bg::area(common);
-        const double either = bg::area(a) + bg::area(b) - shared;
-        row.iou = either > 0 ? shared / either : std::numeric_limits<double>::quiet_NaN();
+        shared = bg::area(common);
     } catch (const bg::exception&) {
-        // An overlay the library cannot resolve leaves the iou unknown.
+        // An overlay the library cannot resolve is measured without it.
+        shared = shared_area(a, b);
     } catch (const std::bad_cast&) {
-        // So does one whose grid the coordinates overflow.
-    }
+        // So is one whose grid the coordinates overflow.
+        shared = shared_area(a, b);
+    }
+    const double either = bg::area(a) + bg::area(b) - shared;
+    row.iou = either > 0 ? shared / either : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace fdmatch
